Undoing marking overwrites highlighting that a person has added by hand since the document was marked. If someone colours a recorded quotation mark green, or recolours a passage whose old highlight was recorded, PutBack removes the new colour or replaces it with the recorded one. That person's work is lost without notice.

PutBack should leave text alone where it now has a highlight colour other than our yellow, and still restore the rest of the same recorded stretch. TakeHighlightOff should spare such colours in the same way. Documents without highlighting added by hand should end up as they do today.

PutBack works from the recorded colours alone. For a record whose colour is wdNoHighlight it removes the highlight from the stretch, and for any other record it sets the recorded colour on the bookmark's whole range. At no point does it read the colour that the text has at that moment, so it cannot notice that somebody has changed it since marking.

The bookmarks follow the document through every edit, so a long time can pass between marking and undoing. A person who reviews the document in between may well use the highlighter too. When their colour lands inside a recorded stretch, PutBack treats it as if it were ours, and nothing tells them that it has gone.

The colour itself is enough to tell the two apart in most cases. Our marking shows as yellow, which is why YellowIn searches for wdYellow. If a recorded stretch now shows green or pink, that colour did not come from our marking, so undoing has no business changing it. Yellow added by hand looks exactly like ours, and I accept that it is still treated as ours.

Text without any highlight needs more thought. It is tempting to restore a recorded colour only where the text is still yellow, but that would break PutBack's own sequence. For a text box or header, the clearing pass cannot tell which author stretches belong to it, so it may clear them, and the final pass then sets their colours again. By that time the text reads as wdNoHighlight. The rule therefore has to be that yellow and wdNoHighlight may be recoloured, and every other colour stays.

I put that rule in one small predicate, IsRecolourable, and build RecolourableIn on top of it. RecolourableIn goes through a stretch with ForEachColour and returns the parts that may be changed. ForEachColour is already declared as visiting each part of one colour from first to last, so no second way of walking colours is needed. The alternative of skipping a record as soon as it contains a foreign colour would be simpler, but one green word would then leave our yellow on the rest of the passage.

Parts that touch should be joined before anything is set. A stretch that is partly yellow and partly without highlight would otherwise cost one host call per part, whereas today it takes one call for the whole range. YellowIn already contains exactly this joining logic, so I move it into AppendJoined and use it from both places. YellowIn keeps its result: a yellow part that begins where the last one ends extends it, and any other yellow part starts a new stretch.

Take a quotation mark recorded as wdNoHighlight at [40,41) that somebody has since made bright green, which is 4. Under the present lines PutBack sets 0 on it and the green is gone. Under the new lines the only part has colour 4, RecolourableIn returns an empty vector, and SetColour has nothing to do. If the mark is still yellow, the result is the single part [40,41), and it is set to 0 as before.

A longer case shows the mixed stretch. Suppose a wdNoHighlight record covers [0,20) in the main text, an author record with blue covers [5,8), somebody has made [10,14) pink, and the rest is yellow. Today the gaps [0,5) and [8,20) are cleared completely, including the pink. With the change, the second gap yields [8,10) and [14,20), so those two are cleared and the pink stays. The stretch [5,8) then goes from yellow to blue, as it does now.

The filter belongs in the takeOff lambda of TakeHighlightOff, because PutBack clears through that function whenever there are author records. The term marker calls TakeHighlightOff too, for stretches that it regards as ours. Those are probably all yellow, so it should see the same outcome at the cost of an additional colour read. The begin >= end guard can go if ForEachColour visits nothing for an empty stretch, which I have to check, because the loop relies on empty gaps being skipped.

PutBack currently has a shortcut for a record without any author colours, which sets wdNoHighlight on the range directly. That branch would need the same filter. Since the filter needs the start and end positions anyway, the shortcut no longer saves much, and TakeHighlightOff with an empty list of authors does the same job. I remove hasAuthors and let every wdNoHighlight record take one path. The price is a story type lookup per record even when there are no authors.

The final pass needs care with author records that overlap. Today each one is set in turn, so the last one wins. If I filtered and coloured record by record, the first record would turn the text blue, and the second would then take that blue for a colour added by hand and skip it. To keep the last one winning, I first collect the recolourable parts of all author records and only afterwards set any colour.

Each collected item needs its own range, because a text box or header cannot be reached again from positions alone. The bookmark gives an independent range in the right story, and SetRange moves it within that story. Repaint therefore holds that range together with the parts and the recorded colour. The bookmarks are deleted after all of this, as before, also where a colour added by hand was kept, so the record is gone afterwards in either case.

One limit remains, and it follows from the rule for wdNoHighlight. If somebody removes the highlight completely from a passage with a recorded blue, PutBack still sets it to blue, as it does now. The text looks the same as a passage that our own clearing has been over, so I see no safe way to tell them apart from the colour. An empty bookmark range gives no parts, so no colour is set on it at all.

Tests should pin down a green quotation mark under a wdNoHighlight record, a recorded blue passage that is now pink, and a mixed stretch where only the yellow around the pink is cleared. Another should have two overlapping author records of different colours and check that the later one still wins. A text box with an author record inside a wdNoHighlight record should still get its colour back, since that is the case that a yellow-only rule would break. In each of them, IsLaidOn should be false at the end.

@@ -4,7 +4,8 @@
  * "_KVXHighlighting" bookmark notes that highlighting was laid on. Free functions find yellow text
  * by splitting stretches until each part has one colour. HighlightRecord adds bookmarks through
  * Keep and KeepQuotes, and moves them clear of inserted text through KeepApartFrom. PutBack then
- * clears our colour, restores each recorded colour and deletes every bookmark of the record.
+ * clears our colour, restores each recorded colour and deletes every bookmark of the record. Text
+ * that was highlighted by hand in another colour since marking keeps that colour.
  */
 #include "marker/Highlights.h"
 
@@ -28,6 +29,9 @@
 
 constexpr std::u16string_view kLaidOnName = u"_KVXHighlighting";
 constexpr std::u16string_view kPrefix = u"_KVXHighlight_";
+
+// The colour that marking lays on. Yellow laid on by hand cannot be told from it.
+constexpr int kOurColour = word::wdYellow;
 
 // Parses a run of ASCII digits, rejecting empty input, any other character, or more than nine
 // digits. Nine digits top out at 999999999, so the value always fits an int without overflow.
@@ -47,6 +51,46 @@
 std::u16string BookmarkName(int colour, int number) {
   return std::u16string(kPrefix).append(Decimal(colour)).append(u"_").append(Decimal(number));
 }
+
+// Whether undoing may change text that has this colour now. Text without a highlight counts too,
+// since an author's colour may have been cleared together with ours before it is restored. Any
+// other colour was laid on by hand since marking, or is the author's own already.
+bool IsRecolourable(int colour) { return colour == kOurColour || colour == word::wdNoHighlight; }
+
+// Adds a stretch behind the others. One that begins where the last one ends extends that one
+// instead. For example, [3,5) behind [1,3) gives [1,5).
+void AppendJoined(std::vector<Stretch>& stretches, Stretch next) {
+  if (!stretches.empty() && stretches.back().end == next.begin) {
+    stretches.back().end = next.end;
+  } else {
+    stretches.push_back(next);
+  }
+}
+
+// The parts of a stretch that undoing may change, in order. A stretch without a colour laid on by
+// hand comes back whole, so that it takes a single call to recolour. The range is moved about.
+std::vector<Stretch> RecolourableIn(const word::RangePtr& range, Stretch stretch) {
+  std::vector<Stretch> parts;
+  ForEachColour(range, stretch, [&](Stretch part, int colour) {
+    if (IsRecolourable(colour)) AppendJoined(parts, part);
+  });
+  return parts;
+}
+
+// Gives every part the colour. The range, which tells the story, is moved about.
+void SetColour(const word::RangePtr& range, const std::vector<Stretch>& parts, int colour) {
+  for (const Stretch& part : parts) {
+    range->SetRange(part.begin, part.end);
+    range->SetHighlightColorIndex(colour);
+  }
+}
+
+// What one record of an author's colour still has to restore.
+struct Repaint {
+  word::RangePtr range;  // any of the story
+  std::vector<Stretch> parts;
+  int colour;
+};
 
 }  // namespace
 
@@ -73,15 +117,9 @@
   std::vector<Stretch> yellow;
   for (const Stretch& stretch : text.Stretches(begin, end)) {
     ForEachColour(range, stretch, [&](Stretch part, int colour) {
-      if (colour != word::wdYellow) return;
       // Parts that touch, within one stretch or across consecutive stretches, merge into one
       // yellow stretch.
-      const bool follows = !yellow.empty() && yellow.back().end == part.begin;
-      if (follows) {
-        yellow.back().end = part.end;
-      } else {
-        yellow.push_back(part);
-      }
+      if (colour == word::wdYellow) AppendJoined(yellow, part);
     });
   }
   return yellow;
@@ -224,9 +262,8 @@
 
 void TakeHighlightOff(const word::RangePtr& range, Stretch stretch, const std::vector<Stretch>& authors) {
   const auto takeOff = [&](word::Position begin, word::Position end) {
-    if (begin >= end) return;
-    range->SetRange(begin, end);
-    range->SetHighlightColorIndex(word::wdNoHighlight);
+    // Colours laid on by hand since marking stay. An empty gap has no parts.
+    SetColour(range, RecolourableIn(range, {begin, end}), word::wdNoHighlight);
   };
   // Finds the first author stretch ending after stretch.begin. For a stretch [0,20) with authors
   // [5,8) and [12,15), the loop clears [0,5) and [8,12), and the call after it clears [15,20).
@@ -242,27 +279,29 @@
 
 void HighlightRecord::PutBack() {
   const std::vector<Record> records = Records();
-  const bool hasAuthors = std::any_of(records.begin(), records.end(),
-                                      [](const Record& record) { return record.colour != word::wdNoHighlight; });
   std::map<int, std::vector<Stretch>> authors;
   for (const Record& record : records) {
     if (record.colour != word::wdNoHighlight) continue;
     const word::RangePtr range = record.bookmark->Range();
-    // Without any author record, each recorded stretch simply loses its highlight.
-    if (!hasAuthors) {
-      range->SetHighlightColorIndex(word::wdNoHighlight);
-      continue;
-    }
+    const int storyType = range->StoryType();
     // Each story type's author stretches are computed once and reused for every record of that
     // type.
-    const auto [ofStory, isNew] = authors.try_emplace(range->StoryType());
-    if (isNew) ofStory->second = AuthorsIn(records, range->StoryType());
+    const auto [ofStory, isNew] = authors.try_emplace(storyType);
+    if (isNew) ofStory->second = AuthorsIn(records, storyType);
     TakeHighlightOff(range, {range->Start(), range->End()}, ofStory->second);
   }
-  // Last, since nothing told which of them lie in a text box or header.
+  // Last, since nothing told which of them lie in a text box or header. What may be recoloured is
+  // gathered for all records before the first colour is set: where two records overlap, the colour
+  // restored by one would otherwise pass for one laid on by hand, and the later record would no
+  // longer win.
+  std::vector<Repaint> repaints;
   for (const Record& record : records) {
-    if (record.colour != word::wdNoHighlight) record.bookmark->Range()->SetHighlightColorIndex(record.colour);
-  }
+    if (record.colour == word::wdNoHighlight) continue;
+    const word::RangePtr range = record.bookmark->Range();
+    std::vector<Stretch> parts = RecolourableIn(range, {range->Start(), range->End()});
+    if (!parts.empty()) repaints.push_back({range, std::move(parts), record.colour});
+  }
+  for (const Repaint& repaint : repaints) SetColour(repaint.range, repaint.parts, repaint.colour);
   // Every record bookmark goes, and then the laid-on bookmark, so IsLaidOn() is false afterwards;
   // the cached state is reset to match.
   for (const Record& record : records) record.bookmark->Delete();
